During service removal, setup only stops a service that is exactly in the running state. A service that is paused, starting, pausing, continuing or already stopping goes straight to deletion while its process may still be alive and holding the product's files. Setup should delete such a service only after it has stopped, giving one that is between states time to settle, and should end with the usual failure message if it will not stop. A service that disappears while setup asks or waits should count as removed, not as a failure. Running and stopped services keep their present treatment.

StopAndDeleteService returns when the service does not exist, asks the user through AskToStop, and then compares QueryState with win::SERVICE_RUNNING. Only that one value, 4, leads to a stop request and to WaitUntilStopped. Any other value falls through to Control with opDelete. The condition treats "not running" as if it meant "stopped", and that is the cause of the problem.

The state enumeration in Services.h has seven values, and only SERVICE_STOPPED, which is 1, means that no service code is active. Start pending is 2, stop pending is 3, continue pending is 5, pause pending is 6 and paused is 7. In all five of those states the service process is normally alive. On Windows, deleting such a service only marks it for deletion, and its process goes on. The removal exists so that the old services are out of the way before the first file is copied, so a surviving process defeats its purpose.

A paused service shows it most simply. QueryState returns 7, the comparison with 4 fails, no stop is requested and opDelete follows at once. If the manager accepts the deletion, setup carries on as though the service had ended. With the new logic, state 7 is classified as needing a request, so Control is called with opStop, WaitUntilStopped polls until it reads 1, and only then does the deletion follow.

The smallest repair would be to replace the comparison with "anything but stopped", but that is wrong in two directions. State 0 means that the state cannot be read, for example for a user without full access. Today that case goes directly to the deletion, whose failure produces the message. Sending it through a stop request and 300 polls would add a wait of 30 seconds before the same message, so 0 has to stay on the direct path.

The other direction concerns the transitional states. Services.h says that a stop control is refused for a service that does not accept a stop, and a service that is still starting typically does not. Since RequestStop returns false as soon as controlService fails, one early request would be lost. The polling would then watch a service that finishes starting and keeps running, and setup would end although a request sent a second later would probably have worked.

I therefore map each state to one of four steps in StopStepFor. Stopped and unreadable need nothing, starting, pausing and continuing have to settle, running and paused need a request, and stopping only needs to be awaited. A switch over the named states makes each decision visible, which a chain of comparisons or a test on the lowest bit would not. The lowest bit in particular is set for stop pending and paused as well as for stopped, so it cannot decide whether deletion is safe.

WaitUntilSettled reads the state and, while the step is Settle, sleeps for kStopPollMs and reads again, at most kSettlePolls times. With 300 polls at 100 ms this allows 30 seconds, in line with the other limits here. Take a service that reads 2 for one second and then 4. It is seen as running after about ten sleeps, and the request goes out at that point. Under the present code the first reading of 2 leads directly to opDelete.

A service may also never settle. After the last poll the step is still Settle, and I send the stop request anyway, because some services accept a stop while starting and one refused request costs nothing. WaitUntilStopped then decides, as it does for a running service today. If the state never becomes 1, StopAndDeleteService calls FailService, so the user gets the existing message and not a half-finished removal.

For a service that is already stopping, I skip the request. Another request has nothing to add and would probably be refused, while the polling already covers what remains. If it reads 3 a few times and then 1, WaitUntilStopped returns true at that reading and the deletion proceeds. Today a reading of 3 leads to the deletion while the service is still shutting down.

Waiting on more states makes a second gap more likely to matter. A service that is stopping may be in the middle of being removed by something else, and the question box can stay open for as long as the user likes. Once such a service has vanished, QueryState gives 0. In the present WaitUntilStopped, a service that disappears during the polling yields 0 until the loop is exhausted, and setup ends after 30 seconds because of a service that is no longer there. The new version checks Exists when it reads 0 and accepts absence as success.

StopAndDeleteService needs the matching check before the deletion, because a service can also vanish while the box is open. There the first reading is 0, EnsureStopped returns true without waiting, and Exists then says that nothing is left to delete. The check is more than a shortcut: services_test.cpp deletes through an object whose Exists is false and which is named byDisplayName, so Control evidently falls back to display names. Calling it for a vanished key name could reach an unrelated service that merely displays that name.

The ordinary paths must not shift. For a running service, the first reading already gives Request, so there is no extra sleep before the stop. WaitUntilStopped still makes up to 300 sleeps with a reading before each and one final reading, although the loop is written differently so that both success conditions stand in one place. A stopped service is deleted without any wait, with only an additional existence check. The question to the user is still asked first in every case.

I leave RequestStop itself alone, because the header documents that opStop waits for the lowest bit, and callers may rely on that result. It does mean that a paused service can end that wait before it has begun to stop, since 7 has the bit set. This is harmless here, because the result of Control is ignored and the polling looks for SERVICE_STOPPED exactly. I record this in the comment above RequestStop, so that nobody later trusts the return value for a paused service.

Tests should pin down one service per state: paused, starting and then running, stopping and then stopped, and starting without end. The first three should be seen stopped before they are deleted, and the last should end the process through FailService. Another case should let the service vanish during the question and expect a normal return, ideally with a second service that has the same text as its display name and must survive. An unreadable state with the service still installed should fail without any polling delay.

@@ -28,6 +28,9 @@
 // The caller polls for the stopped state this often, 100 ms apart.
 constexpr int kStopPolls = 300;
 constexpr uint32_t kStopPollMs = 100;
+// A pending start, pause or continue is polled at the same pace and has this
+// many polls to settle.
+constexpr int kSettlePolls = 300;
 // The stop request itself waits in 300 ms steps for at most 30 s.
 constexpr uint32_t kStopStepMs = 300;
 constexpr uint32_t kStopLimitMs = 30000;
@@ -61,6 +64,7 @@
 
 // Any state with its lowest bit set (stopped, stop pending, continue
 // pending, paused) ends the wait: the caller waits for the stopped state.
+// For a paused service the wait may thus end before it has begun to stop.
 bool RequestStop(win::ScHandle service) {
     uint32_t state = 0;
     if (!win::controlService(service, win::SERVICE_CONTROL_STOP, state)) return false;
@@ -73,6 +77,26 @@
     }
 }
 
+// What the removal has to do before it may delete a service.
+enum class StopStep {
+    None,     // stopped, or the state cannot be read: the deletion decides
+    Settle,   // starting, pausing or continuing: a stop may be refused yet
+    Request,  // running or paused: the stop has to be requested
+    Await,    // stopping already: only the end of it is missing
+};
+
+StopStep StopStepFor(uint32_t state) {
+    switch (state) {
+        case win::SERVICE_START_PENDING:
+        case win::SERVICE_CONTINUE_PENDING:
+        case win::SERVICE_PAUSE_PENDING: return StopStep::Settle;
+        case win::SERVICE_RUNNING:
+        case win::SERVICE_PAUSED: return StopStep::Request;
+        case win::SERVICE_STOP_PENDING: return StopStep::Await;
+        default: return StopStep::None;
+    }
+}
+
 [[noreturn]] void EndSetup() {
     Application->Terminate();
     win::exitProcess(1);
@@ -96,12 +120,40 @@
             EndSetup();
 }
 
+// The step for the state the service settles in; still Settle when it does
+// not settle in time.
+StopStep WaitUntilSettled(CServiceMgr& service) {
+    StopStep step = StopStepFor(service.QueryState());
+    for (int poll = 0; poll < kSettlePolls && step == StopStep::Settle; ++poll) {
+        win::sleep(kStopPollMs);
+        step = StopStepFor(service.QueryState());
+    }
+    return step;
+}
+
+// A service that is gone counts as stopped; one that is there but whose
+// state cannot be read does not.
 bool WaitUntilStopped(CServiceMgr& service) {
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-        if (service.QueryState() == win::SERVICE_STOPPED) return true;
+    for (int poll = 0;; ++poll) {
+        const uint32_t state = service.QueryState();
+        if (state == win::SERVICE_STOPPED) return true;
+        if (state == 0 && !service.Exists()) return true;
+        if (poll == kStopPolls) return false;
         win::sleep(kStopPollMs);
     }
-    return service.QueryState() == win::SERVICE_STOPPED;
+}
+
+// True once the deletion may be tried, false when the service does not stop.
+bool EnsureStopped(CServiceMgr& service) {
+    switch (WaitUntilSettled(service)) {
+        case StopStep::None: return true;
+        case StopStep::Await: break;
+        case StopStep::Settle:  // not settled in time: the request is the last try
+        case StopStep::Request:
+            service.Control(CServiceMgr::opStop);  // the polling below decides
+            break;
+    }
+    return WaitUntilStopped(service);
 }
 
 }  // namespace
@@ -155,10 +207,10 @@
     const auto service = std::make_unique<CServiceMgr>(name);
     if (!service->Exists()) return;
     AskToStop(name);
-    if (service->QueryState() == win::SERVICE_RUNNING) {
-        service->Control(CServiceMgr::opStop);  // the polling below decides
-        if (!WaitUntilStopped(*service)) FailService(name);
-    }
+    if (!EnsureStopped(*service)) FailService(name);
+    // It may have gone while we asked or waited.  Control would then take the
+    // name as a display name and might delete another service.
+    if (!service->Exists()) return;
     if (!service->Control(CServiceMgr::opDelete)) FailService(name);
 }
 
